Unregistering the agent gives up as soon as the user manager reports a real failure to stop the agent's socket or service. The unit files are then never disabled, so the agent the user asked to remove starts again at the next login.

A stop that fails should not keep the registration in place. While the manager can still be reached, unregistering should go on to disable the units and reload the manager. The request must still report the failure to stop, with the same text as today, even if a later call fails too. Registering should behave as it does now.

Unregistering is a sequence of four manager calls: `StopUnit` for the socket, `StopUnit` for the service, then the `disable` step and the `reload` step. They are held as a vector of `Step` and carried out by `runSteps`, which makes one call, looks at its `CallOutcome` in the completion, and either ends the sequence through `done` or calls itself with `next + 1`.

The completion knows two verdicts. An outcome is `fine` when it has no error, or when the step has `unknownUnitIsDone` set and the error name is `noSuchUnit`. Anything else is handed to `done` at once and the function returns. That is right where a later step depends on an earlier one, but it is applied to the two stops as well, although removing the registration does not depend on a successful stop.

The consequence is worse than the failure itself. The user asks for the agent to go away, one stop is refused or times out, and the links that make the agent start at login are left alone because `disable` is never reached. `LoginItemService` describes `unregisterAgent` as stopping the agent and removing the registration, and of these two the removal is the lasting part. An agent that could not be stopped ends with the session, whereas an agent that is still enabled comes back with every new one.

Take an unregister in which the socket stops normally and the stop of the service fails with `org.freedesktop.DBus.Error.AccessDenied` and the text "Access denied". Under the present lines `fine` is true for step 0 and false for step 1, so `done` receives "Access denied" after two calls, and steps 2 and 3 never go out. With the new lines step 1 is still not fine, but the sequence continues: the units are disabled, the manager is reloaded, and after four calls `done` receives the same "Access denied".

Simply swapping the order, with `disable` first and the stops last, would also protect the registration from a failed stop. I don't want that. It changes the documented order of calls for every unregister, including those where nothing goes wrong, and a failed `disable` would then leave the agent running, where today it has at least been stopped. A failed stop of the socket would also still prevent the stop of the service. The order is fine; what needs correcting is what a failure means.

Widening `unknownUnitIsDone` to cover any error is not an option either. That flag says that the step's goal is already reached, so the error is dropped and the request can end as a success. A refused stop is a genuine failure, and `registerAgent` and `unregisterAgent` promise their caller a description of it. So `Step` gets a separate property, `failureEndsSequence`. It defaults to true, which keeps the present meaning for any step that does not say otherwise, and only the two stops set it to false.

The failure then has to survive until the sequence ends. `runSteps` is a private member with a fixed parameter list declared in the class, and I don't want to store the error in the object for the sake of one kind of request. Wrapping the continuation is enough: when a stop fails, `done` is replaced by a function that holds the error and ignores whatever result it is called with later. The recursion carries that function along like any other `done`, so its signature stays as it is.

This also settles which failure is told when there are several. If both stops fail, the second one wraps the already wrapped `done`; the inner function ignores the second error and passes on the first. If `disable` fails after a failed stop, the sequence ends there, because `disable` keeps the default, and the asker again hears about the stop. That is the text the caller gets today for the same first failure. Whether the registration is really gone is a question for `status()`, which a caller can ask afterwards.

A lost connection needs its own treatment. If a stop fails because the connection is closed, trying the remaining steps on the same `bus` can only produce more failures, and the connection has to be dropped as it is now. So the sequence ends when the step says so or when `outcome.connectionLost` is set. In that case the registration may indeed remain, but no call on that connection could have removed it.

The unknown-unit case is unchanged. With both units not loaded, each stop returns `noSuchUnit`, counts as fine, nothing is wrapped, and the request ends with no error if the last two steps succeed. A mixed case also works: a socket that is not loaded and a service that refuses to stop gives the service's message after the units have been disabled. The steps for registering set neither property to a new value, so a failure there ends the sequence immediately, as before.

Both stops now need the same two properties, and as positional arguments that would be a bare `true, false` at the end of each entry. I prefer a small local `stop` that builds the step for a given unit with designated initialisers, which the file already uses for its method calls. The parameters must still be built when the call goes out, since a GVariant is used once, so `stop` captures the unit's name by value and leaves the `g_variant_new` call inside the lambda.

A test should make the stand-in manager refuse `StopUnit`, for the socket in one case and for the service in another, and check that `DisableUnitFiles` and `Reload` still arrive and that the answer carries the text of the refusal. A further case should refuse both a stop and `DisableUnitFiles`, and expect the stop's text and no `Reload`. It is also worth pinning that a failing step during registration is still the last call made. Any existing test that expects an unregister to fall silent after a refused stop would have to be checked, since that is exactly the behaviour in question.

@@ -55,6 +55,16 @@
   return folders;
 }
 
+// The answer for the rest of a sequence in which a step has failed with `error` without
+// ending it: however the rest turns out, that earlier failure is the one told.
+std::function<void(std::optional<std::string>)> withFirstFailure(
+    std::optional<std::string> error, std::function<void(std::optional<std::string>)> done) {
+  return [error = std::move(error),
+          done = std::move(done)](std::optional<std::string> /*later*/) mutable {
+    done(std::move(error));
+  };
+}
+
 GVariant* unitList(const std::vector<std::string>& units) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
@@ -72,6 +82,9 @@
   std::function<GVariant*()> parameters;
   // A unit the manager has not loaded is already where the step would bring it.
   bool unknownUnitIsDone = false;
+  // Whether the steps after this one are given up when it fails. Where they are not, they
+  // are carried out all the same, and the failure is told once the sequence is over.
+  bool failureEndsSequence = true;
 };
 
 SystemdLoginItems::SystemdLoginItems(std::vector<std::filesystem::path> unitFolders,
@@ -238,11 +251,19 @@
                               }};
     const auto reload = Step{"Reload", [] { return static_cast<GVariant*>(nullptr); }};
     if (!registering) {
-      // A unit that is not loaded is already stopped.
+      // A unit that is not loaded is already stopped. One that cannot be stopped must not
+      // keep the registration in place, or the agent would be back at the next login: the
+      // units are disabled all the same.
+      const auto stop = [](const std::string& unit) {
+        return Step{.member = "StopUnit",
+                    .parameters =
+                        [unit] { return g_variant_new("(ss)", unit.c_str(), "replace"); },
+                    .unknownUnitIsDone = true,
+                    .failureEndsSequence = false};
+      };
       auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
-          {"StopUnit", [socket] { return g_variant_new("(ss)", socket.c_str(), "replace"); }, true},
-          {"StopUnit", [service] { return g_variant_new("(ss)", service.c_str(), "replace"); },
-           true},
+          stop(socket),
+          stop(service),
           disable,
           reload,
       });
@@ -304,14 +325,19 @@
               .parameters = step.parameters()},
              connection_->cancellable(), connection_->lifetime(),
              [this, bus, steps, next, done = std::move(done)](CallOutcome outcome) mutable {
-               const bool fine = !outcome.error || ((*steps)[next].unknownUnitIsDone &&
-                                                    outcome.errorName == noSuchUnit);
+               const Step& made = (*steps)[next];
+               const bool fine = !outcome.error ||
+                                 (made.unknownUnitIsDone && outcome.errorName == noSuchUnit);
                if (!fine) {
                  if (outcome.connectionLost) {
                    connection_->drop();
                  }
-                 done(std::move(outcome.error));
-                 return;
+                 // Without a connection no later step can be carried out either.
+                 if (made.failureEndsSequence || outcome.connectionLost) {
+                   done(std::move(outcome.error));
+                   return;
+                 }
+                 done = withFirstFailure(std::move(outcome.error), std::move(done));
                }
                runSteps(bus, std::move(steps), next + 1, std::move(done));
              });
